The hotkey listener test covers a reload that switches ctrl+f9 from toggle to push-to-talk, but it never changes the key itself. A listener that kept answering the old key after a settings change would still pass. Extend the test so that, after a reload to another key, the old combination posts nothing and the new one toggles and is named in its log line.

The test's log expectations name a single combination: the toggle line and the push-to-talk press line both end in ctrl+f9. The mode changes between those two lines, as the Start and Stop expectation confirms, but the trigger key does not. A listener that took its key once at start and refreshed only the mode would therefore satisfy every check here. Changing the key is probably the most common reason for a user to reload the hotkey, so it deserves its own step.

I add that step to the running scenario instead of writing a second test. The listener thread lives as long as the process, so a second test would leave two sets of hooks receiving the same synthetic keys. Here the same listener, channel and log recorder carry on, and I replace the shared hotkey with ctrl+f8 in toggle mode. The step belongs after the Start and Stop check, when the push-to-talk press has already ended, and before the wait for log lines, so that its line is recorded too.

The silence check needs care with time. The matcher keeps the time of its last trigger, and HOTKEY_DEBOUNCE_MS is 350, so a trigger that closely follows another is probably ignored. Without a pause, ctrl+f9 could stay silent because of that delay and the check would prove nothing. I therefore sleep HOTKEY_DEBOUNCE_MS + 150, which is 500 ms, before sending the old combination. I sleep the same time after it, which gives a wrong event time to arrive and also keeps a wrong trigger from hiding the ctrl+f8 that follows. That costs the test about one second, which I accept because asserting an absence requires some fixed wait.

Take a listener that still matches F9 after the reload. Under the present checks it passes. Under the new ones, ctrl+f9 leaves an event in the channel and the expectation that try_recv returns nothing fails. Now take a correct listener: ctrl+f9 leaves the channel empty, then ctrl+f8 makes kinds equal to a single Toggle. For that second half I clear and reuse kinds with a non-fatal expectation, so a failure there still reaches the call that restores the previous log backend, which matters because the recorder refers to locals of the test.

The log side has to follow. The wait currently stops at three lines, and the fourth can arrive after its event because another thread writes it, so both the wait and the size assertion go to four. The first three expected texts stay as they are, and the new one is the toggle text ending in ctrl+f8. This also pins down that the old combination logs nothing after the reload, since a line for it would take the fourth position, and that the log names the hotkey in force and not the one from start-up.

@@ -69,22 +69,47 @@
   }
   EXPECT_EQ(kinds, (std::vector<AppEventKind>{AppEventKind::Start, AppEventKind::Stop}));
 
+  // Reload with another key: the old combination falls silent. A trigger that closely follows
+  // another may be ignored, so the waits outlast HOTKEY_DEBOUNCE_MS: the silence must come from the
+  // new key and not from that delay.
+  hotkey->replace(parse_hotkey("ctrl+f8", "toggle"));
+  Sleep(HOTKEY_DEBOUNCE_MS + 150);
+  send_key(VK_LCONTROL, false);
+  send_key(VK_F9, false);
+  send_key(VK_F9, true);
+  send_key(VK_LCONTROL, true);
+  Sleep(HOTKEY_DEBOUNCE_MS + 150);
+  EXPECT_FALSE(rx.try_recv().has_value());
+
+  // The new combination answers in its place, with a single toggle.
+  send_key(VK_LCONTROL, false);
+  send_key(VK_F8, false);
+  send_key(VK_F8, true);
+  send_key(VK_LCONTROL, true);
+  kinds.clear();
+  for (int i = 0; i < 100 && kinds.empty(); ++i) {
+    while (auto next = rx.try_recv()) kinds.push_back(next->kind);
+    Sleep(20);
+  }
+  EXPECT_EQ(kinds, (std::vector<AppEventKind>{AppEventKind::Toggle}));
+
   // The events can arrive before their log lines, which another thread writes, so the lines get
   // their own wait.
   for (int i = 0; i < 100; ++i) {
     {
       std::lock_guard<std::mutex> g(m);
-      if (lines.size() >= 3) break;
+      if (lines.size() >= 4) break;
     }
     Sleep(20);
   }
   // The backend refers to local variables of this test, so the previous one goes back before they
   // disappear.
   set_log_backend(previous);
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0].first, "INFO [hotkey] Raccourci toggle déclenché : ctrl+f9");
   EXPECT_EQ(lines[1].first, "INFO [hotkey] Push-to-talk pressé : ctrl+f9");
   EXPECT_EQ(lines[2].first, "INFO [hotkey] Push-to-talk relâché : fin de dictée");
+  EXPECT_EQ(lines[3].first, "INFO [hotkey] Raccourci toggle déclenché : ctrl+f8");
   EXPECT_NE(lines[0].second, GetCurrentThreadId());
 }
 
